Two of the file system tests can leave the test process altered. The documents folder test drops an inherited XDG_DOCUMENTS_DIR and leaves its user-dirs.dirs behind, so its first check fails when the test runs a second time in the same process. The failed copy test can end with SIGXFSZ still ignored or the 1000-byte file size limit still in force if it stops partway. Both should put back what they found, including when the failed copy test ends early, so that later tests and repeated runs are not affected. The existing checks must stay.

The two tests concerned here change state that belongs to more than themselves. One changes XDG_DOCUMENTS_DIR and writes config/user-dirs.dirs. The other changes how the process treats SIGXFSZ and lowers its soft RLIMIT_FSIZE. Each has some clean-up, but in both cases the clean-up restores less than the test changed, or is only reached when everything goes well.

I start with the environment. The documents folder test calls unsetenv on XDG_DOCUMENTS_DIR before its first DocumentsFolder check, and calls unsetenv again at the end. The comment at the end says that the variable is removed for later tests. That is only right when the variable was unset to begin with. The inherited value is never read, so it cannot come back.

Take a process started with XDG_DOCUMENTS_DIR=/data/docs. Under the present lines the variable goes from /data/docs to unset, then to /elsewhere/docs, then to unset, and it stays unset until the process ends. Tests that run before this one see /data/docs, and tests that run after it see nothing, so what they see depends on the test order. With the value remembered on entry, the variable is /data/docs again once the test is over. When it was unset on entry, it ends unset, just as today.

The second leftover is the user-dirs.dirs file. The test first expects home + "/Documents", then writes the file, and then expects home + "/Docs". Nothing in the test deletes the file afterwards. The working folder belongs to the whole test process, so a second pass, for example with --gtest_repeat=2, probably starts with the file still there. DocumentsFolder evidently looks again on each call, because the test gets three different answers from it in a row. The first check of the second pass would therefore get home + "/Docs" where it wants home + "/Documents", and fail although the program is correct.

The failed copy test has the more harmful state. It ignores SIGXFSZ first and then runs ASSERT_EQ on the setrlimit call that lowers the limit. A failing ASSERT returns from the test body at once, so in that case the calls that restore the limit and oldHandler are never reached, and the signal stays ignored for the rest of the process. I expect this to be rare, since lowering a soft limit is normally allowed, but it is a wrong exit path all the same.

The same two restoring calls are also skipped if one of the CopyFile calls throws. By default GoogleTest catches an exception, marks the test as failed and goes on with the next one. From then on, later tests would run with a soft limit of 1000 bytes and with SIGXFSZ ignored, so writes past that size would fail in tests that have nothing to do with limits. The existing comment already notes that the limit also applies to test output sent to a file. In addition, the test support can run this executable again as a child process, and both ignored signals and resource limits survive exec.

The common cause is that restoring is a statement at the bottom of the body and not tied to leaving it. I could avoid the ASSERT or move calls around, but that would close one exit path and leave the exception path open. A destructor runs on both, so I want two small scope guards in the anonymous namespace: EnvRestorer for one variable, and FileSizeLimit for the limit together with its signal. The limit and the signal belong in one guard because neither is useful to this test without the other.

EnvRestorer has to keep "unset" apart from "set to an empty string", since restoring the one as the other would still alter the environment. A std::optional<std::string> expresses exactly that. The file already uses std::filesystem, so the language version allows it. The value has to be copied and not held as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer.

FileSizeLimit has three ways to fail on entry, and each should leave nothing behind. If getrlimit fails, nothing has changed yet. If signal returns SIG_ERR, the limit has not been touched. If setrlimit fails, the old handler goes back at once. In all three cases IsActive returns false, and the test stops at an ASSERT_TRUE with the process as it was. The hard limit still comes from the old values, which is what makes it possible to raise the soft one again.

A destructor alone is not enough for this test, because it goes on after the limited part: it copies big.txt once more and expects success. The limit therefore also needs an explicit end, which is Lift. Lift clears active_ before it restores, so the destructor that runs later does nothing more. It puts the limit back before the handler, the same order as today, so there is no moment in which the small limit applies while SIGXFSZ could end the process. It also reports whether both calls worked, which the present lines ignore. The stored results copied and fresh are still checked only after that point.

For user-dirs.dirs I do not want a third guard. The body of that test has no ASSERT, so a failing check does not leave it early, and a plain std::filesystem::remove at the end is enough for a normal pass or a failed check. WriteTextFile returns the full path, so I can keep that and delete exactly the file that was written. An exception from DocumentsFolder would still leave the file in the temporary folder, and I accept that, because it matters only to another run after a failure that has already been reported.

The restoring should itself be pinned down, particularly for a variable that has a value, since that is the case the present lines get wrong. After the check for /elsewhere/docs I can open an inner scope with a second EnvRestorer, clear the variable there and expect home + "/Docs". After the scope I expect /elsewhere/docs again. If the guard only ever unset the variable, that last check would get home + "/Docs" and fail.

The end of the test then clears the variable, removes the file, and expects home + "/Documents" once more. That is the same condition as the first check, so a pass shows that the next run starts from the same place. The comment that speaks of three checks needs rewording, because there are now further checks after those that show the precedence. The checks that exist today stay with the same expected values.

One consequence deserves a look. In a process with an inherited XDG_DOCUMENTS_DIR, later tests now see that value again where until now they saw it unset. A test that silently relies on it being unset would be relying on test order, and I think it is unlikely that one does, but this still has to be checked in the rest of the executable. When the variable is not inherited, it is unset after the test both today and afterwards.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,64 @@
   sys::FileClose(f);
   return text;
 }
+
+// Remembers an environment variable and puts it back when the scope is left on any path: to the
+// value it had, or to unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // A copy, since a later setenv or unsetenv may invalidate what getenv points to.
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process can write, until Lift or the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+    // fail with an error that the copy can handle.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit changes. The hard limit is kept from old_, so the soft one can be raised
+    // again afterwards.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsActive() const { return active_; }
+  // False when the old limit or handler could not be put back. A second call does nothing.
+  bool Lift() {
+    if (!active_) return true;
+    active_ = false;
+    const bool limitBack = setrlimit(RLIMIT_FSIZE, &old_) == 0;
+    const bool handlerBack = signal(SIGXFSZ, oldHandler_) != SIG_ERR;
+    return limitBack && handlerBack;
+  }
+
+ private:
+  rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -161,18 +220,29 @@
 TEST(FileSystem, ProgramPathAndDocumentsFolder) {
   EXPECT_NE(sys::ProgramPath().find("platform_tests"), std::string::npos);
   std::string home = getenv("HOME");
-  // Clears an inherited value first. The three checks then show the precedence: the environment
+  // The environment belongs to the whole process, so the value found here goes back at the end.
+  const EnvRestorer inherited("XDG_DOCUMENTS_DIR");
+  // Clears an inherited value first. The first three checks show the precedence: the environment
   // variable beats user-dirs.dirs, where $HOME is expanded, and that file beats the default folder
   // Documents under HOME.
   unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(sys::DocumentsFolder(), home + "/Documents");
-  ztest::WriteTextFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  const std::string dirs = ztest::WriteTextFile(
+      "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(sys::DocumentsFolder(), home + "/Docs");
   setenv("XDG_DOCUMENTS_DIR", "/elsewhere/docs", 1);
   EXPECT_EQ(sys::DocumentsFolder(), "/elsewhere/docs");
-  // The environment belongs to the whole process, so the variable is removed again for later
-  // tests.
+  {
+    // A variable that is set when the guard starts has the same value again after the scope.
+    const EnvRestorer elsewhere("XDG_DOCUMENTS_DIR");
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(sys::DocumentsFolder(), home + "/Docs");
+  }
+  EXPECT_EQ(sys::DocumentsFolder(), "/elsewhere/docs");
+  // Left behind, the file would fail the first check when the test runs again in this process.
   unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_TRUE(std::filesystem::remove(dirs));
+  EXPECT_EQ(sys::DocumentsFolder(), home + "/Documents");
 }
 
 // A copy that cannot be written whole (here: the file size limit of a full
@@ -180,23 +250,14 @@
 TEST(FileSystem, AFailedCopyKeepsTheOldDestination) {
   ztest::WriteTextFile("big.txt", std::string(4096, 'n'));
   ztest::WriteTextFile("kept.txt", "old");
-  rlimit old = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that the copy can handle.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit changes. The hard limit is kept from old, so the soft one can be raised
-  // again afterwards.
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.IsActive());
   // The results are stored and checked only after the limit is restored, since it would also apply
   // to test output sent to a file. The source has 4096 bytes against a limit of 1000, so each copy
   // breaks off partway.
   const bool copied = sys::CopyFile("big.txt", "kept.txt", true);
   const bool fresh = sys::CopyFile("big.txt", "fresh.txt", false);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limit.Lift());
   EXPECT_FALSE(copied);
   EXPECT_FALSE(fresh);
   EXPECT_EQ(ReadAll("kept.txt"), "old");
